TrayMenuObject::show() spells out the object path, interface, broadcast destination and ignored error separately for each of its two D-Bus signals, so the copies can drift apart. State that addressing once. Hosts must still receive the same signals, with the same contents and in the same order.

When the menu changes, show() emits ItemsPropertiesUpdated and then LayoutUpdated. Both calls to g_dbus_connection_emit_signal pass the same connection, a null destination, path.c_str(), menu_interface and a null error pointer. They differ just in the signal's name and its parameters. The local string path exists only to serve these two calls, yet it is declared well above them, before the builder. If one call were changed to another path or interface and the other were not, hosts would probably miss one signal, and nothing at compile time would catch it.

I put the addressing in a small function beside refuse, taking the connection, the signal's name and its parameters. A lambda inside show() would also remove the repetition, but it would keep the addressing in the middle of code that is about what changed. A private method would need a declaration in the class, which is more than this needs, since the connection is the only member involved. The terminated copy of tray_menu_path moves into the function as well. A temporary is enough there, because it lives until the emit call has returned.

Ownership needs some care. g_variant_new returns a floating reference, which g_dbus_connection_emit_signal consumes. The new function passes the pointer straight through, so it must not unref it, and callers keep building the parameters inline. The result of the emit call is ignored today and stays ignored.

Take an update that brings the revision to 2. At present, the second call sends LayoutUpdated with (2, 0) from tray_menu_path on menu_interface, and the new call sends exactly that. If no item's properties differ, for instance because an item has only gone away, ItemsPropertiesUpdated still goes out first with two empty arrays. A test on a private bus should pin down the path, interface, name, signature and order of both signals after one show() that changes a label.

@@ -164,6 +164,14 @@
                                           "no menu item has the id %d", id);
 }
 
+// Sends a signal of the menu's object to every host that listens. Floating `parameters` are
+// consumed, so a caller can build them in place.
+void emit_menu_signal(GDBusConnection* connection, const char* signal, GVariant* parameters)
+{
+    g_dbus_connection_emit_signal(connection, nullptr, std::string(tray_menu_path).c_str(),
+                                  menu_interface, signal, parameters, nullptr);
+}
+
 } // namespace
 
 // Puts the menu on the bus with this object's address as user data, so the object must stay where
@@ -200,7 +208,6 @@
     if (!layout_.update(std::move(items)) || registration_ == 0) {
         return;
     }
-    const std::string path(tray_menu_path);
     GVariantBuilder updated;
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
     // Carries only the items that differ, so a host can change them in place.
@@ -209,16 +216,13 @@
     }
     // The second argument lists removed properties. It is empty here but must still be sent, with
     // its full type, to match the signal's signature.
-    g_dbus_connection_emit_signal(
-        connection_, nullptr, path.c_str(), menu_interface, "ItemsPropertiesUpdated",
-        g_variant_new("(a(ia{sv})@a(ias))", &updated,
-                      g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)),
-        nullptr);
+    emit_menu_signal(connection_, "ItemsPropertiesUpdated",
+                     g_variant_new("(a(ia{sv})@a(ias))", &updated,
+                                   g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)));
     // Names the root as the parent, which tells hosts to fetch the whole menu again. The revision
     // is the one GetLayout returns, so a host can tell whether its copy is current.
-    g_dbus_connection_emit_signal(
-        connection_, nullptr, path.c_str(), menu_interface, "LayoutUpdated",
-        g_variant_new("(ui)", layout_.revision(), tray_menu_root_id), nullptr);
+    emit_menu_signal(connection_, "LayoutUpdated",
+                     g_variant_new("(ui)", layout_.revision(), tray_menu_root_id));
 }
 
 // GDBus calls these from C: no exception may leave them.
